The robustness tests for failing files and printers check the message and the sheet, but hardly what a failure leaves on the disk. A refused save is judged by file names alone, and a refused merge is not checked against the disk. The full-disk test leaves no room at all, so a half-written printout could go unnoticed. No printer test goes on after the error box either. The tests should pin that existing files keep their contents, that earlier printouts survive a full disk, and that printing works again once the cause is gone.

The tests here drive the whole program with scripted keys and look at two things after a failure: the message on the screen and the sheet text. That covers the person at the keyboard, but it says little about the disk. A regression that shows the right message while damaging a file would pass most of these tests today.

RefusedSaves comes closest to checking the disk. It takes dir.names() before the run and compares it afterwards, which catches a temporary file left behind. It does not catch a file whose name stays and whose contents change. In most of its cases the directory holds nothing but what the case itself makes, so there is no ordinary file that could be harmed in the first place. HostileSheets makes no comparison of the directory at all.

I want one description of the directory that both suites can compare. For each entry it holds the name and the mode, and for a regular file also the size and the bytes. Comparing two such lists still compares the names, so the existing check in RefusedSaves becomes stricter and nothing is lost. I also put a small file named nachbar.wez next to the place of the save, so that there are bytes to compare.

The description has to be careful with what it opens. HostileSheets makes a FIFO named rohr, and a plain read of it would block the test, which is exactly the kind of hang these tests exist to rule out. So I use lstat and read only what S_ISREG accepts. The same suite has a sparse file of 100L << 20 bytes, and reading that twice would be pure waste. Files of one megabyte or more are therefore described by mode and size alone.

The printer has the larger gap. AFullDiskIsThePaperRunningOut sets RLIMIT_FSIZE to 0, so the very first byte is refused. With that limit a partly written printout cannot arise, and the test never looks at drucker.txt anyway. The FilePrinter contract says that a printout that does not fit is cut off again, so that the file holds whole printouts only. That promise matters only when some bytes do fit, and no test here reaches that case through the program.

A concrete case shows the difference. Take an earlier printout of "von gestern\r\n", which is 13 bytes, and room for 40 more, so the limit is 53. The first printed line is 80 blanks and a line end, so the write stops in the middle of it. The file must be back at its 13 bytes when the message stands on the screen. Under the present test the limit is 0, there is no earlier printout, and a leftover of 40 blanks could not even occur, let alone be noticed.

I choose three amounts of room: 0, 40 and 82 bytes. The first is the present situation with an earlier printout in place, the second stops inside a line, and the third stops exactly after the first line, where a cut at a line end could look like a finished job. All three are certain to be too small, because the test of the working printer already finds the typed row at offset 82 with 19 characters to read. I keep the fresh-file case with limit 0 as its own test, since a file that does not exist yet is a different start.

The limit belongs to the whole process, so I prefer a small guard class to the bare getrlimit and setrlimit pair. Its destructor restores the old limit and the old SIGXFSZ handler even when an assertion leaves the test early. Today the signal stays ignored after the test, which is harmless but leaks into whatever runs later in the same process. The tests give the room back before their checks, so a failure text is not itself cut by the limit.

The second gap is what comes after the box. PrinterRun::run takes a single key after the text, so each printer test that provokes an error ends while the error box is still open. Nothing shows that the box can be dismissed and that the next attempt prints. For the user this is the usual course: switch the printer on or free some space, press a key, print again. I let run take a list of keys instead, and the single-key tests pass a list of one.

The cause has to go away between the failure and the second attempt. Calling run a second time is tempting, but ScriptEnd unwinds the program out of the open box, so a second call would not continue from there. The on_wait hook that SeenScreens already uses is the better place. It sees the screen while the program waits, so an action can run the first time the message appears, and the next scripted key then dismisses the box as a person would.

For that, SeenScreens has to work without a Scenario, because PrinterRun builds its own front and machine around a real FilePrinter. It therefore takes the front and the video page, and the constructor from a Scenario passes these two on, so the existing tests keep their form. The hook captures this, so I forbid copying. In PrinterRun the member stands after front and machine, which it refers to.

The script for the recovery is AltF(4), Enter, F(1), AltF(4). The F(1) is deliberate. After the first error the program recomputes, and the merge test expects three blanks before 42 on the screen while the working printout has two. I do not want to tie the printer tests to that spacing, so I start a fresh calculation and ask only that the printed row contains the typed text once, followed by its result, and that the printout ends with a line end.

For the directory and the FIFO, std::remove clears the obstacle in both cases, and the test asserts that it returned 0 before reading drucker.txt. Without that assertion a failed removal of the FIFO would turn into a blocked read. On the full disk the action gives the room back, and the file must then begin with the 13 bytes of the earlier printout and go on with one whole new one, with no fragment of the failed attempt between them.

One plain case completes this: two runs with a working printer in the same directory must leave the first printout twice in a row. Both runs use the same keys and a clock that moves only when told to, so the bytes should be identical. It confirms that appending works without any fault, and so separates a broken append from a broken recovery. I add no case for saving again after a refusal, since that would depend on how the save dialog behaves the second time, which still has to be checked.

@@ -1,14 +1,17 @@
 // Hostile files and failing devices through the whole program: each refusal shows its numbered
-// German message, nothing hangs, and the sheet on the screen is not lost.
+// German message, nothing hangs, the sheet on the screen is not lost, and the files that were
+// there before stay as they were. A printer that is mended prints again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cp437.hpp"
@@ -29,6 +32,24 @@
 
 bool shows(const Scenario& s, const std::string& text) {
   return s.screen().find(text) != std::string::npos;
+}
+
+// What stands in the directory: of every entry its name and mode, of a regular file its size
+// too, and its bytes unless it is a huge one. Only regular files are opened: a FIFO would block.
+std::vector<std::string> inventory(const TempDir& dir) {
+  constexpr off_t kHuge = 1 << 20;
+  std::vector<std::string> entries;
+  for (const auto& name : dir.names()) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(dir.file(name).c_str(), &st), 0) << name;
+    std::string entry = name + " mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+      entry += " size " + std::to_string(st.st_size);
+      if (st.st_size < kHuge) entry += " bytes " + dir.read(name);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 struct Hostile {
@@ -45,8 +66,22 @@
 
 // Every screen the program showed while it waited for a key.
 struct SeenScreens {
-  explicit SeenScreens(Scenario& s) {
-    s.rig.front.on_wait = [this, &s] { screens.push_back(s.screen()); };
+  SeenScreens(headless::HeadlessFront& front, const platform::VideoPage& page) {
+    front.on_wait = [this, &page] { take(headless::screen_text(page)); };
+  }
+  explicit SeenScreens(Scenario& s) : SeenScreens(s.rig.front, s.rig.machine.video) {}
+  SeenScreens(const SeenScreens&) = delete;
+  SeenScreens& operator=(const SeenScreens&) = delete;
+
+  // Runs action once, the first time text is on the screen: the cause of a failure goes away
+  // while its message box stands.
+  void when_shown(std::string text, std::function<void()> action) {
+    awaited = std::move(text);
+    on_shown = std::move(action);
+  }
+  void take(std::string screen) {
+    if (on_shown && screen.find(awaited) != std::string::npos) std::exchange(on_shown, nullptr)();
+    screens.push_back(std::move(screen));
   }
   bool any_shows(const std::string& text) const {
     for (const auto& screen : screens)
@@ -54,6 +89,8 @@
     return false;
   }
   std::vector<std::string> screens;
+  std::string awaited;
+  std::function<void()> on_shown;
 };
 
 // Merging keeps the sheet in place, so a refused file must leave every character of it. The
@@ -63,6 +100,7 @@
   const std::string name = GetParam().make(dir);
   Scenario s;
   SeenScreens seen(s);
+  const auto before = inventory(dir);
   s.in(dir).type(kSheetText).key(key::F(1));
   merge(s, name).key(key::Enter).run();
   EXPECT_TRUE(seen.any_shows(GetParam().message)) << s.screen();
@@ -72,6 +110,7 @@
   EXPECT_EQ(s.cells({Row{2}, Col{1}}, 20),
             "behalten 2*21 =   42");  // recomputed after the first error
   EXPECT_EQ(s.program.ed.sheet.calc.size(), s.program.ed.sheet.display.size());
+  EXPECT_EQ(inventory(dir), before);  // the refused file is as it was, and no other appeared
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +159,8 @@
   TempDir dir;
   const std::string name = GetParam().make(dir);
   if (name.empty()) GTEST_SKIP() << "the file system lets this user write there";
-  const auto before = dir.names();
+  dir.write("nachbar.wez", "ein anderes Blatt");
+  const auto before = inventory(dir);
   Scenario s;
   SeenScreens seen(s);
   s.in(dir).type(kSheetText);
@@ -128,7 +168,7 @@
   EXPECT_TRUE(seen.any_shows(GetParam().message)) << s.screen();
   EXPECT_FALSE(shows(s, "FEHLFUNKTION")) << s.screen();
   EXPECT_EQ(s.display(81, 15), kSheetText);
-  EXPECT_EQ(dir.names(), before);  // no temporary file left behind
+  EXPECT_EQ(inventory(dir), before);  // no temporary file left behind, no other file touched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,24 +199,47 @@
     front.attach(machine);
     files.change_directory(dir.path);
   }
-  std::string run(const std::string& key_after_text) {
+  // Types the sheet, computes it and goes on with the keys; the screen at the end of the script.
+  std::string run(const std::vector<std::string>& keys_after_text) {
     front.push_key(" ");
     front.push_text(cp437::from_utf8(kSheetText));
     front.push_key(key::F(1));
-    front.push_key(key_after_text);
+    for (const auto& k : keys_after_text) front.push_key(k);
     try {
       program.run();
     } catch (const headless::ScriptEnd&) {
     }
     return headless::screen_text(machine.video);
   }
+  // The place of the sheet that the text was typed to.
+  std::string typed() const {
+    return cp437::to_utf8(mid(program.ed.sheet.display, 81, 15));
+  }
   platform::ManualClock clock;
   platform::FilePrinter printer;
   headless::FaultyFiles files;
   headless::HeadlessFront front{clock};
   platform::Machine machine{front, clock, printer, files};
+  SeenScreens seen{front, machine.video};
   editor::Program program{machine, editor::kWeza};
 };
+
+constexpr const char* kPrinterOff = "Gerätezugriff nicht möglich. Ist Ihr Drucker an ?";
+constexpr const char* kPaperOut = "Papier zu Ende";
+
+// A print that fails, its box dismissed, the sheet computed afresh and printed again.
+std::vector<std::string> print_twice_keys() {
+  return {key::AltF(4), key::Enter, key::F(1), key::AltF(4)};
+}
+
+// One whole printout: the typed row once, with its result, and the last line ended.
+void expect_one_printout(const std::string& printed) {
+  const auto at = printed.find(kSheetText);
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kSheetText, at + 1), std::string::npos) << printed;
+  EXPECT_NE(printed.substr(at, 80).find(" 42"), std::string::npos) << printed;
+  EXPECT_TRUE(printed.ends_with("\r\n")) << printed;
+}
 
 // A printer file that cannot be opened, or that is no regular file (a FIFO nobody reads
 // stopped the program for good), is a printer switched off.
@@ -194,11 +257,26 @@
 TEST_P(PrintersSwitchedOff, ShowTheDeviceErrorAndKeepTheSheet) {
   TempDir dir;
   ASSERT_EQ(GetParam().make(dir.file("drucker.txt").c_str()), 0);
-  PrinterRun p(dir);
-  const std::string screen = p.run(key::AltF(4));
-  EXPECT_NE(screen.find("Gerätezugriff nicht möglich. Ist Ihr Drucker an ?"), std::string::npos)
-      << screen;
-  EXPECT_EQ(cp437::to_utf8(mid(p.program.ed.sheet.display, 81, 15)), kSheetText);
+  const auto before = inventory(dir);
+  PrinterRun p(dir);
+  const std::string screen = p.run({key::AltF(4)});
+  EXPECT_NE(screen.find(kPrinterOff), std::string::npos) << screen;
+  EXPECT_EQ(p.typed(), kSheetText);
+  EXPECT_EQ(inventory(dir), before);
+}
+
+TEST_P(PrintersSwitchedOff, PrintOnceTheObstacleIsGone) {
+  TempDir dir;
+  const std::string path = dir.file("drucker.txt");
+  ASSERT_EQ(GetParam().make(path.c_str()), 0);
+  PrinterRun p(dir);
+  int removed = -1;
+  p.seen.when_shown(kPrinterOff, [&] { removed = std::remove(path.c_str()); });
+  const std::string screen = p.run(print_twice_keys());
+  ASSERT_EQ(removed, 0) << screen;  // else reading the FIFO below would block
+  EXPECT_EQ(screen.find("FEHLFUNKTION"), std::string::npos) << screen;
+  EXPECT_EQ(p.typed(), kSheetText);
+  expect_one_printout(dir.read("drucker.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,26 +287,102 @@
                                   [](const char* path) { return ::mkfifo(path, 0644); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, no file of this process grows beyond max_bytes, as on a disk that is full
+// there; make_room() ends that early.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t max_bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit full{};
+    full.rlim_max = old_.rlim_max;
+    full.rlim_cur = max_bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  ~FullDisk() {
+    make_room();
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  void make_room() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+};
+
 TEST(Printer, AFullDiskIsThePaperRunningOut) {
   TempDir dir;
   PrinterRun p(dir);
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{}, none{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  none.rlim_max = old.rlim_max;
-  none.rlim_cur = 0;
-  ::setrlimit(RLIMIT_FSIZE, &none);
-  const std::string screen = p.run(key::AltF(4));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_NE(screen.find("Papier zu Ende"), std::string::npos) << screen;
-  EXPECT_EQ(cp437::to_utf8(mid(p.program.ed.sheet.display, 81, 15)), kSheetText);
+  FullDisk disk(0);
+  const std::string screen = p.run({key::AltF(4)});
+  disk.make_room();
+  EXPECT_NE(screen.find(kPaperOut), std::string::npos) << screen;
+  EXPECT_EQ(p.typed(), kSheetText);
+}
+
+// A disk that fills up behind an earlier printout: the part that still fits is cut off again.
+struct FullAfter {
+  const char* name;
+  rlim_t room;  // bytes that fit behind the earlier printout; the sheet needs more than 100
+};
+
+void PrintTo(const FullAfter& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::string kEarlier = "von gestern\r\n";
+
+class PrintersOnAFullDisk : public ::testing::TestWithParam<FullAfter> {};
+
+TEST_P(PrintersOnAFullDisk, KeepTheEarlierPrintoutAndTheSheet) {
+  TempDir dir;
+  dir.write("drucker.txt", kEarlier);
+  const auto before = inventory(dir);
+  PrinterRun p(dir);
+  FullDisk disk(kEarlier.size() + GetParam().room);
+  const std::string screen = p.run({key::AltF(4)});
+  disk.make_room();
+  EXPECT_NE(screen.find(kPaperOut), std::string::npos) << screen;
+  EXPECT_EQ(p.typed(), kSheetText);
+  EXPECT_EQ(inventory(dir), before);
+}
+
+TEST_P(PrintersOnAFullDisk, PrintOnceThereIsRoom) {
+  TempDir dir;
+  dir.write("drucker.txt", kEarlier);
+  PrinterRun p(dir);
+  FullDisk disk(kEarlier.size() + GetParam().room);
+  p.seen.when_shown(kPaperOut, [&disk] { disk.make_room(); });
+  const std::string screen = p.run(print_twice_keys());
+  disk.make_room();
+  EXPECT_TRUE(p.seen.any_shows(kPaperOut)) << screen;
+  EXPECT_EQ(screen.find("FEHLFUNKTION"), std::string::npos) << screen;
+  const std::string printed = dir.read("drucker.txt");
+  ASSERT_TRUE(printed.starts_with(kEarlier)) << printed;
+  expect_one_printout(printed.substr(kEarlier.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrintersOnAFullDisk,
+                         ::testing::Values(FullAfter{"TheEarlierPrintout", 0},
+                                           FullAfter{"PartOfALine", 40},
+                                           FullAfter{"TheFirstLine", 82}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Printer, APrintoutGoesBehindTheEarlierOne) {
+  TempDir dir;
+  PrinterRun(dir).run({key::AltF(4)});
+  const std::string once = dir.read("drucker.txt");
+  expect_one_printout(once);
+  PrinterRun(dir).run({key::AltF(4)});
+  EXPECT_EQ(dir.read("drucker.txt"), once + once);
 }
 
 TEST(Printer, AWritableFileGetsTheComputedSheet) {
-  // The same run with a printer that works, so that the two tests above fail for their reason.
-  TempDir dir;
-  PrinterRun p(dir);
-  p.run(key::AltF(4));
+  // The same run with a printer that works, so that the refusals above have their own reason.
+  TempDir dir;
+  PrinterRun p(dir);
+  p.run({key::AltF(4)});
   const std::string printed = dir.read("drucker.txt");
   // Sheet line 0 lies above the screen's first sheet row; the typed row follows it.
   EXPECT_EQ(printed.substr(0, 82), std::string(80, ' ') + "\r\n");
